Programs opened through startApplication get a scope of their own, yet still inherit the environment that tells our process it is the service: its notification socket, watchdog, passed sockets, invocation ID, memory pressure files and D-Bus starter variables. A program that understands these can act on the service's behalf by mistake. Opened programs should start without them. The service's runtime, state, cache, logs and configuration directory variables should go too, but only when the service manager started our process directly, since others use those names. Everything else, including JOURNAL_STREAM, should still be passed on.

The child ends in `::execv(argv[0], argv.data())`, and execv hands the new program the environment of the calling process. No argument of that call says anything about the environment, so whatever the service was started with reaches the opened program unchanged. That includes the variables with which systemd or the message bus addresses the service itself.

This contradicts what the scope is for. The comment above `moveIntoScope` says that the program moves into a new scope so that nothing it starts can stay behind in the service's group. The process leaves the group, but its environment still claims that it is the service. A desktop application that looks at `INVOCATION_ID` finds the service's invocation, not one that belongs to its scope.

Some of these variables only mislead, while others have an effect. A program that supports sd_notify and sees `NOTIFY_SOCKET` sends its readiness and status messages to the socket meant for the service. `MEMORY_PRESSURE_WATCH` names a file to watch for memory pressure, normally the one of the service's control group, which the program has just left. `LISTEN_PID` and `WATCHDOG_PID` are usually compared with the reader's own pid and so do less harm, but they make no sense in the program either, and I treat the whole family alike.

The callers open editors, project launchers and xdg-open through this one function, and none of them passes an environment. The right place for the change is therefore inside `startApplication`, without touching its signature. Every caller then gets the same behaviour, and no caller has to know which variables systemd uses.

The first alternative is to call unsetenv in this process, either at startup or just before the fork. I reject it because the service may need its own `NOTIFY_SOCKET` or `WATCHDOG_USEC` later, and because changing the environment of a process with threads is unsafe for anyone reading it. The second alternative is to call unsetenv in the child after the fork. That function is not async-signal-safe, and in the child of a threaded process only such functions may be called before exec.

So I build a filtered copy in the parent, before the fork, and pass it with execve, which is async-signal-safe just as execv is. `applicationEnvironment` walks `::environ` and keeps the entries that do not describe the service. The copies are `QByteArray`s of the raw entries, so a value that is not valid UTF-8 passes through byte for byte. `QProcessEnvironment` would look more like Qt, but its string list goes through `QString`, which could alter such a value.

execve wants the environment in the same shape as the arguments: an array of pointers ended by a null one. The present code builds that array for `argv` by hand. Rather than writing the loop twice, I move it into `pointersTo` and call it for both lists. The returned pointers refer to the byte arrays, so `bytes` and `variables` have to stay alive and unmodified until the child has run exec. Both are locals of `startApplication`, which covers that.

`JOURNAL_STREAM` deserves a thought, because it looks like one more member of the family. It holds the device and inode of the output stream that is connected to the journal, and programs compare it with their own stderr. I see no redirection of the streams next to the exec call, so the program probably inherits them, and then the variable is still true for it. I keep it and say why in the comment on the list, since otherwise someone is likely to add it later.

The directory variables need more care than the others. `RUNTIME_DIRECTORY`, `STATE_DIRECTORY`, `CACHE_DIRECTORY`, `LOGS_DIRECTORY` and `CONFIGURATION_DIRECTORY` are set by systemd for a unit that asks for such directories, but the names are generic enough that a user may export one for a reason of their own. systemd also sets `SYSTEMD_EXEC_PID` to the pid of the process it invokes, precisely so that a process can tell whether it was started directly. I compare that value with `::getpid()` and remove the directories only when the two are equal. When the variable is unset, `qEnvironmentVariableIntValue` gives 0, which is never our pid, so the directories are passed on.

Take an environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `JOURNAL_STREAM=8:4711`. Under the present lines the program receives all three entries. Under the new lines `envp` holds the `PATH` and `JOURNAL_STREAM` entries followed by the null pointer, and a call to sd_notify in the program finds no socket and does nothing.

Now take `CACHE_DIRECTORY=/home/user/.cache/service` together with `SYSTEMD_EXEC_PID=4200`. Today both reach the program in any case. With the change, if our pid is 4200, neither does. If our pid is 4300, because the service was started from a terminal that inherited the variables, `CACHE_DIRECTORY` is kept and `SYSTEMD_EXEC_PID` is still removed, since it cannot describe the opened program in either case.

The comparison has to be on the whole name. I cut each entry at its first equals sign, so `NOTIFY_SOCKET_DIR=/tmp` is kept and a value that itself contains an equals sign does no harm. An entry without any equals sign is malformed but possible. There `find` returns `npos`, `substr` yields the whole text as the name, and the entry is kept unless it is one of the listed names. `::environ` can be null after clearenv, so the loop checks for that, and the program then gets an empty environment.

I apply the filter whether or not a scope can be made. Without a systemd user manager the program is still not the service, and a variable such as `DBUS_STARTER_ADDRESS` can come from a bus that starts services itself. Making the filter depend on the scope would also be awkward, because the array must exist before the fork, while the scope is made for a child that is already waiting. The way a failed exec is reported does not change: the child still writes `errno` to the pipe and exits with 127.

A test can set a few variables with `qputenv`, start a small shell script that writes its environment to a file, and read that file. It should pin down that `NOTIFY_SOCKET` and `INVOCATION_ID` are missing, and that `JOURNAL_STREAM` and an unrelated variable arrive with their exact values. It should also check `CACHE_DIRECTORY` twice, once with `SYSTEMD_EXEC_PID` equal to the test's own pid and once with another number. Finally, it should check that the test process itself still has `NOTIFY_SOCKET` afterwards, since the service's own environment must stay as it is.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <cctype>
@@ -82,6 +85,43 @@
 const QString managerPath = u"/org/freedesktop/systemd1"_s;
 const QString managerInterface = u"org.freedesktop.systemd1.Manager"_s;
 
+// Variables by which the service manager or the bus addresses the service
+// itself; a program opened from here would take them as meant for it.
+// JOURNAL_STREAM is left out on purpose: it describes the output streams,
+// and those the program inherits.
+constexpr std::string_view serviceVariables[] = {
+    // Reports to the manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets passed on activation.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Which run of which process this is.
+    "INVOCATION_ID",
+    "MAINPID",
+    "MANAGERPID",
+    "SYSTEMD_EXEC_PID",
+    // Files of the service's control group.
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+    // The bus that started the service.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+};
+
+// The directories the manager made for the service. Others use these names
+// too, so they count as the service's only if the manager set them for this
+// very process.
+constexpr std::string_view serviceDirectories[] = {
+    "RUNTIME_DIRECTORY",
+    "STATE_DIRECTORY",
+    "CACHE_DIRECTORY",
+    "LOGS_DIRECTORY",
+    "CONFIGURATION_DIRECTORY",
+};
+
 // The jobs the manager reported finished, with their results.
 class JobWatch : public QObject
 {
@@ -110,6 +150,28 @@
         }
     }
     return escaped;
+}
+
+// The environment for a program opened from here, as "NAME=value" entries:
+// this process's own, without what describes the service.
+QList<QByteArray> applicationEnvironment()
+{
+    // The manager names the process it started; one started by another
+    // process has merely inherited the variable.
+    const bool startedByManager = qEnvironmentVariableIntValue("SYSTEMD_EXEC_PID") == ::getpid();
+    const auto contains = [](const auto &names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    QList<QByteArray> environment;
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (contains(serviceVariables, name) || (startedByManager && contains(serviceDirectories, name))) {
+            continue;
+        }
+        environment << QByteArray(*entry);
+    }
+    return environment;
 }
 
 // Puts pid, a child that waits to run its program, into a new scope, and
@@ -164,6 +226,19 @@
         qCWarning(category) << "No scope of its own for" << application << ":" << problem;
     }
 }
+
+// A list of texts as execve takes it: a pointer to each, then a null one.
+// The pointers are good for as long as texts is neither changed nor gone.
+std::vector<char *> pointersTo(QList<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(size_t(texts.size()) + 1);
+    for (QByteArray &text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 bool startApplication(const QString &program, const QStringList &arguments, QString application, const QLoggingCategory &(*category)())
@@ -181,11 +256,9 @@
     for (const QString &argument : arguments) {
         bytes << QFile::encodeName(argument);
     }
-    std::vector<char *> argv;
-    for (QByteArray &argument : bytes) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(bytes);
+    QList<QByteArray> variables = applicationEnvironment();
+    const std::vector<char *> envp = pointersTo(variables);
 
     // gate: closed by this process when the program may run; report: the
     // program's pid, then errno if it could not be run.
@@ -223,7 +296,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         char go;
         while (::read(gate[0], &go, 1) < 0 && errno == EINTR) { }
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
